The datalogger setup tests claim more than they check. They should show which choices reach the frame at once and which wait for OK, but no test cancels after changing the shown flags or the typed maxima. One test's comment says that read and erase both ran, yet its checks would also pass if a button never reached the window. Erase is tried with a single pair of settings. I want the tests to confirm which transfers ran and with what settings, and what Cancel and a later OK leave in the frame, so that a broken button or an early write is caught.

The opening comment of this test program makes three promises. The tests pin down which choices reach the frame at once and which wait for OK, erase and read travel through the frame's window, and the log changes only if a read brought records. When I compare the checks with these promises, each of them is only partly covered, and the common cause is how little the substitute window remembers.

At present `MemoryWindow` holds a `std::function` called `memory`, and `RunDatalogMemory` only forwards to it. Whether a transfer is observed depends on the lambda that a test supplies. The test for the No answer counts runs, the erase test copies three integers out, and the test of the memory buttons returns `c.result` without noting that it was called at all.

That last test shows the weakness best. Its comment says that read and erase both ran with a count of zero, but nothing verifies it. Take the case "settings outside the lists", whose answer is 0, -1, -1. The lists are expected to stay at "10,000" and "500 ms", and `shown` is expected to be 0. If `OnReadLog` and `OnEraseConfig` did nothing, the same values would come out and the case would pass. With the window keeping a list of operations, the case has to produce a read followed by an erase, so two dead buttons leave an empty list and fail.

I therefore turn the window into a small stand-in for the ECU. A test describes the memory as a record count and two list positions in `ecu`, and the window notes every operation in `operations` and the settings of every erase in `erased`. Adding a counter to each lambda would also work, but it would repeat the same bookkeeping in five tests, and the next test could forget it again just as this one did.

The settings that accompany a read are not noted. `RunDatalogMemory` receives them for both operations, but the contract of the window speaks of settings only for erase and configure. A check on them for a read would fix a detail that nobody relies on. For an erase they are the whole point, so they are kept as pairs of record maximum and sample time, which the test library can compare and print without extra code.

One property of the old arrangement needs care. An empty `std::function` throws, so a test that did not expect a transfer would fail if one happened. The new window always answers, and its default answer is zero records and position 0 in both lists. To make up for this, the tests of mode, AFR source, OK and Cancel check that `operations` is empty. That also gives a clearer failure than an exception does.

In the read branch the window stores the record count and write index in the frame, as the lambdas did, and it puts a recognisable sample into the last record. It does this only when there are records, because a complete read fills the log and any other outcome leaves it alone. The erase branch always reports 0 records. The test that reads 1234 records can then check that exactly one read ran, that the frame counts 1234 and that sample 1233 holds the marker.

For the question of when a setting arrives, I want to compare all settings together instead of picking one. `FrameModel` derives from `DatalogState` through `DatalogStore`, so a plain `DatalogState` copy serves as a snapshot without the samples. `ExpectSettings` compares mode, AFR source, sample time, record maximum and both per-channel arrays. It leaves out the recording's counters, since those belong to the log and have checks of their own.

The missing counterpart to the OK test is a cancel test. I let the frame start with 9000 for channel 0, 600 for channel 14 and sample time 2, then flip every check box, type "7000" and "650" and choose sample time 3. After `reject` the frame must still hold 9000, 600 and 2, the scroll height must be the same, and `ViewChanged` must not have run. Under the present tests, a dialog that wrote 7000 while the user typed would go unnoticed. The starting values matter, because a default that happened to equal the typed text would hide an early write.

The mode and the AFR source behave the other way round. `OnSelchangeMode` already has a check that it writes on selection, but only the AFR source is followed through a cancel. I extend that test to both. After the AFR choice I compare the whole snapshot with only `DatalogAfrSource` altered. After the mode change I check just the mode and the AFR source, because whether a mode switch may touch any other setting is not something I want to decide here.

For the shown flags, the OK test itself checks only the scroll height, 398, which proves that four channels are shown but not which four. Comparing each stored flag with its check box closes that. A second test accepts one dialog, opens another on the same frame and accepts it untouched. This catches a dialog that stores correctly but does not load its fields again, since such a dialog would overwrite the stored values. The maxima have been through the clamp once by then, so a second pass should leave them alone.

For the erase I keep the pair 2 and 5 and add every entry of both lists, holding the other list at 1. The loops take their length from `count()`, so the test does not repeat the size of the tables. The answer of -1, -1 leaves the lists where they stand, though each round sets both of them anyway. In the test for No, I choose 3 and 1 before the question, so that the later Yes proves that refusing did not disturb the lists.

The greyed buttons can be tested a little further as well. A disabled `QPushButton` ignores `click()`, so in mode 0 clicking both must bring up no question and start no transfer. I do not add the same for enabled buttons through `click()`, because the other tests call `OnEraseConfig` and `OnReadLog` directly and I prefer to keep that convention.

The result type of the window is still built by position, with three integers as before, so I rely on no member names of `DatalogMemoryResult`. `std::function` is no longer named in the tests, which makes `<functional>` unnecessary here, while `<utility>` and `<vector>` are needed. The existing expectations on texts, counts and indexes stay, and the dialog itself does not change. If one of the new checks fails, the fault probably lies in the dialog and not in the double.

@@ -1,17 +1,18 @@
 /*
  * Drives the datalogger setup dialog without an ECU: a frame model holds the settings and the log,
- * and a substitute main window answers memory transfers with a function set by each test. Some
+ * and a substitute main window stands in for the ECU, whose memory each test describes. Some
  * choices reach the frame at once, others only when the dialog ends with OK, and the tests pin
- * down which. Erase and read go from the dialog through the frame's window to that function, whose
- * result comes back as a record count and two list positions. The log in the frame may change only
- * if a read brought records.
+ * down which. Erase and read go from the dialog through the frame's window, which notes each
+ * transfer and answers with a record count and two list positions. The log in the frame may change
+ * only if a read brought records.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Dialogs.h"
 #include "support/TestSupport.h"
@@ -38,11 +39,27 @@
     EXPECT_EQ(v9::ClampDatalogChannelMax(c.channel, c.text), c.stored) << c.channel << c.text;
 }
 
+// The operations as the window notes them.
+constexpr int kErase = 0;
+constexpr int kRead = static_cast<int>(v9::MemoryOperation::Read);
+using Operations = std::vector<int>;
+// The record maximum and the sample time of each erase, as list positions.
+using Erases = std::vector<std::pair<int, int>>;
+
+// The ECU's datalog memory as a test sets it up: the records a read brings and the positions of
+// the ECU's settings in the dialog's lists (-1 for a setting outside its list).
+struct EcuMemory {
+  int records = 0;
+  int recordMaxIndex = 0;
+  int sampleTimeIndex = 0;
+};
+
+// What a read leaves in channel 0 of the last record it brings.
+constexpr int kEcuSample = 8765;
+
 // A main window whose one command is the exchange with the ECU's datalog
-// memory, done by `memory`.
+// memory, here `ecu`; it notes every transfer it is asked for.
 struct MemoryWindow : v9::WindowCommands {
-  using Memory = std::function<v9::DatalogMemoryResult(v9::FrameModel&, v9::MemoryOperation,
-                                                       const common::datalog::MemorySettings&)>;
   explicit MemoryWindow(v9::FrameModel& frame) : frame(frame) {}
   void OnCommand(int) override {}
   void OnSendData() override {}
@@ -50,12 +67,22 @@
   void RepaintLiveView() override {}
   v9::DatalogMemoryResult RunDatalogMemory(v9::MemoryOperation operation,
                                            const common::datalog::MemorySettings& settings, QWidget*) override {
-    // A test that gets here must have set the function, since calling an empty std::function
-    // throws.
-    return memory(frame, operation, settings);
+    operations.push_back(static_cast<int>(operation));
+    if (operation != v9::MemoryOperation::Read) {
+      erased.emplace_back(settings.recordMaxIndex, settings.sampleTimeIndex);
+      return v9::DatalogMemoryResult{0, ecu.recordMaxIndex, ecu.sampleTimeIndex};
+    }
+    // Only a read that found records touches the log in the frame.
+    if (ecu.records > 0) {
+      frame.DatalogRecordCount = frame.DatalogWriteIndex = ecu.records;
+      frame.Sample(0, ecu.records - 1) = kEcuSample;
+    }
+    return v9::DatalogMemoryResult{ecu.records, ecu.recordMaxIndex, ecu.sampleTimeIndex};
   }
   v9::FrameModel& frame;
-  Memory memory;
+  EcuMemory ecu;
+  Operations operations;
+  Erases erased;
 };
 
 class DatalogSetupDialog : public ::testing::Test {
@@ -66,6 +93,17 @@
     // buttons.
     frame.DatalogMode = 1;
     frame.Window = &window;
+  }
+  // The datalogger settings in the frame stand as in `expected`; the recording is not compared.
+  void ExpectSettings(const v9::DatalogState& expected) const {
+    EXPECT_EQ(frame.DatalogMode, expected.DatalogMode);
+    EXPECT_EQ(frame.DatalogAfrSource, expected.DatalogAfrSource);
+    EXPECT_EQ(frame.DatalogSampleTimeIndex, expected.DatalogSampleTimeIndex);
+    EXPECT_EQ(frame.DatalogRecordMaxIndex, expected.DatalogRecordMaxIndex);
+    for (int c = 0; c < v9::DatalogState::kChannels; ++c) {
+      EXPECT_EQ(frame.DatalogChannelShown[c], expected.DatalogChannelShown[c]) << "channel " << c;
+      EXPECT_EQ(frame.DatalogChannelMax[c], expected.DatalogChannelMax[c]) << "channel " << c;
+    }
   }
   v9::FrameModel frame;
   // Declared after the frame, because the window keeps a reference to it.
@@ -85,19 +123,32 @@
   EXPECT_FALSE(dlg.SampleTimeList->isEnabled());
   EXPECT_FALSE(dlg.RecordMaxList->isEnabled());
   EXPECT_EQ(dlg.ReadButton->Colour, QColor(192, 192, 192));
+  // A greyed button takes no click, so no question comes up and no transfer starts.
+  testsupport::BoxRecorder yes(platform::IDYES);
+  dlg.EraseButton->click();
+  dlg.ReadButton->click();
+  EXPECT_TRUE(yes.boxes.empty());
+  EXPECT_TRUE(window.operations.empty());
   dlg.OnSelchangeMode(1);
   EXPECT_TRUE(dlg.RecordMaxList->isEnabled());
   EXPECT_EQ(dlg.EraseButton->Colour, QColor(255, 0, 0));
 }
 
-// Cancelling does not bring the old source back; the choice is already in the frame when the
-// dialog is rejected.
-TEST_F(DatalogSetupDialog, AfrSourceChangesAtOnceEvenWhenCancelled) {
+// Cancelling brings neither the old source nor the old mode back; both choices are already in the
+// frame when the dialog is rejected.
+TEST_F(DatalogSetupDialog, ModeAndAfrSourceChangeAtOnceEvenWhenCancelled) {
+  v9::DatalogState expected = frame;
   v9::CMsDatalogDlg dlg(frame);
   EXPECT_EQ(dlg.AfrSourceList->currentText(), "AF-Internal [NB]");
   dlg.OnSelchangeAfrSource(1);
+  // The source is the one setting that has changed so far.
+  expected.DatalogAfrSource = 1;
+  ExpectSettings(expected);
+  dlg.OnSelchangeMode(0);
   dlg.reject();
   EXPECT_EQ(frame.DatalogAfrSource, 1);
+  EXPECT_EQ(frame.DatalogMode, 0);
+  EXPECT_TRUE(window.operations.empty());
 }
 
 TEST_F(DatalogSetupDialog, OkStoresShownFlagsMaximaAndSampleTime) {
@@ -119,15 +170,62 @@
   EXPECT_EQ(frame.DatalogRecordMaxIndex, 0) << "the record maximum only travels to the ECU";
   EXPECT_EQ(v9::DatalogScrollHeight(frame), 398);
   EXPECT_EQ(viewChanges, 1);
+  // The height only tells how many channels are shown; the flags tell which.
+  int channel = 0;
+  for (auto* box : dlg.ChannelShown) {
+    EXPECT_EQ(frame.DatalogChannelShown[channel], box->isChecked()) << "channel " << channel;
+    ++channel;
+  }
+  EXPECT_TRUE(window.operations.empty());
+}
+
+// The dialog opens with what the frame holds, so a second OK has nothing to change.
+TEST_F(DatalogSetupDialog, OkOnAnUntouchedDialogKeepsWhatAnEarlierOkStored) {
+  {
+    v9::CMsDatalogDlg first(frame);
+    int channel = 0;
+    for (auto* box : first.ChannelShown) box->setChecked(channel++ % 2 == 0);
+    first.ChannelMax[0]->setText("9000");
+    first.ChannelMax[14]->setText("650");
+    first.SampleTimeList->setCurrentIndex(2);
+    first.accept();
+  }
+  const v9::DatalogState stored = frame;
+  EXPECT_EQ(stored.DatalogChannelMax[0], 9000);
+  EXPECT_EQ(stored.DatalogChannelMax[14], 650);
+  EXPECT_EQ(stored.DatalogSampleTimeIndex, 2);
+  v9::CMsDatalogDlg second(frame);
+  second.accept();
+  ExpectSettings(stored);
+}
+
+TEST_F(DatalogSetupDialog, CancelLeavesShownFlagsMaximaAndSampleTimeAlone) {
+  // Each value entered below differs from the one the frame starts with, so an early write would
+  // show.
+  frame.DatalogChannelMax[0] = 9000;
+  frame.DatalogChannelMax[14] = 600;
+  frame.DatalogSampleTimeIndex = 2;
+  const v9::DatalogState before = frame;
+  const int height = v9::DatalogScrollHeight(frame);
+  v9::CMsDatalogDlg dlg(frame);
+  int viewChanges = 0;
+  dlg.ViewChanged = [&] { ++viewChanges; };
+  for (auto* box : dlg.ChannelShown) box->setChecked(!box->isChecked());
+  dlg.ChannelMax[0]->setText("7000");
+  dlg.ChannelMax[14]->setText("650");
+  dlg.SampleTimeList->setCurrentIndex(3);
+  dlg.RecordMaxList->setCurrentIndex(4);
+  dlg.reject();
+  ExpectSettings(before);
+  EXPECT_EQ(v9::DatalogScrollHeight(frame), height);
+  EXPECT_EQ(viewChanges, 0);
+  EXPECT_TRUE(window.operations.empty());
 }
 
 TEST_F(DatalogSetupDialog, NoToTheEraseQuestionRunsNoTransfer) {
-  int runs = 0;
-  window.memory = [&](v9::FrameModel&, v9::MemoryOperation, const common::datalog::MemorySettings&) {
-    ++runs;
-    return v9::DatalogMemoryResult{};
-  };
-  v9::CMsDatalogDlg dlg(frame);
+  v9::CMsDatalogDlg dlg(frame);
+  dlg.RecordMaxList->setCurrentIndex(3);
+  dlg.SampleTimeList->setCurrentIndex(1);
   {
     // The inner scope removes the recorder that answers No before the one that answers Yes is
     // made.
@@ -136,38 +234,40 @@
     ASSERT_EQ(no.boxes.size(), 1u);
     EXPECT_EQ(no.boxes[0].title, "Datalogger < Erase flash memory>");
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(window.operations.empty());
+  // The refusal leaves the lists alone, so Yes sends the choice made before the first question.
   testsupport::BoxRecorder yes(platform::IDYES);
   dlg.OnEraseConfig();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window.operations, Operations{kErase});
+  EXPECT_EQ(window.erased, (Erases{{3, 1}}));
 }
 
 TEST_F(DatalogSetupDialog, EraseSendsTheChosenRecordMaximumAndSampleTime) {
-  // Starts at -1, so the checks below fail if the transfer function was not called.
-  int operation = -1, recordMax = -1, sampleTime = -1;
-  window.memory = [&](v9::FrameModel&, v9::MemoryOperation op, const common::datalog::MemorySettings& settings) {
-    operation = static_cast<int>(op), recordMax = settings.recordMaxIndex, sampleTime = settings.sampleTimeIndex;
-    return v9::DatalogMemoryResult{};
-  };
-  v9::CMsDatalogDlg dlg(frame);
-  dlg.RecordMaxList->setCurrentIndex(2);
-  dlg.SampleTimeList->setCurrentIndex(5);
+  // Positions outside the lists, so that no answer moves them.
+  window.ecu = {0, -1, -1};
+  v9::CMsDatalogDlg dlg(frame);
   testsupport::BoxRecorder yes(platform::IDYES);
-  dlg.OnEraseConfig();
-  EXPECT_EQ(operation, 0);
-  EXPECT_EQ(recordMax, 2);
-  EXPECT_EQ(sampleTime, 5);
+  Erases chosen;
+  const auto erase = [&](int recordMax, int sampleTime) {
+    dlg.RecordMaxList->setCurrentIndex(recordMax);
+    dlg.SampleTimeList->setCurrentIndex(sampleTime);
+    dlg.OnEraseConfig();
+    chosen.emplace_back(recordMax, sampleTime);
+  };
+  erase(2, 5);
+  // Then every entry of each list, with the other list held at 1.
+  for (int i = 0; i < dlg.RecordMaxList->count(); ++i) erase(i, 1);
+  for (int i = 0; i < dlg.SampleTimeList->count(); ++i) erase(1, i);
+  EXPECT_EQ(window.erased, chosen);
+  EXPECT_EQ(window.operations, Operations(chosen.size(), kErase));
 }
 
 // A read that found records has replaced the log itself; the dialog shows
 // the ECU's settings and has the window show the records.
 TEST_F(DatalogSetupDialog, AReadShowsTheEcusSettingsAndTheRecordsItBrought) {
-  window.memory = [](v9::FrameModel& f, v9::MemoryOperation op, const common::datalog::MemorySettings&) {
-    f.DatalogRecordCount = f.DatalogWriteIndex = 1234;
-    // The last two numbers are positions in the dialog's lists: 2 selects "20,000" and 5 selects
-    // "1 sec". An erase would report no records.
-    return v9::DatalogMemoryResult{op == v9::MemoryOperation::Read ? 1234 : 0, 2, 5};
-  };
+  // The last two numbers are positions in the dialog's lists: 2 selects "20,000" and 5 selects
+  // "1 sec". An erase would report no records.
+  window.ecu = {1234, 2, 5};
   frame.DatalogWndOpen = true;
   v9::CMsDatalogDlg dlg(frame);
   int shown = 0;
@@ -176,13 +276,13 @@
   EXPECT_EQ(dlg.RecordMaxList->currentText(), "20,000");
   EXPECT_EQ(dlg.SampleTimeList->currentText(), "1 sec");
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window.operations, Operations{kRead});
+  EXPECT_EQ(frame.DatalogRecordCount, 1234);
+  EXPECT_EQ(frame.Sample(0, 1233), kEcuSample);
 }
 
 TEST_F(DatalogSetupDialog, TheSampleTimeOfARecordedLogIsStoredOnlyOnOk) {
-  window.memory = [](v9::FrameModel& f, v9::MemoryOperation, const common::datalog::MemorySettings&) {
-    f.DatalogRecordCount = f.DatalogWriteIndex = 40;
-    return v9::DatalogMemoryResult{40, 2, 5};
-  };
+  window.ecu = {40, 2, 5};
   struct Case {
     bool ok;
     int sampleTime;
@@ -212,7 +312,7 @@
   struct Case {
     const char* what;
     bool transferSet;
-    v9::DatalogMemoryResult result;
+    EcuMemory ecu;
     const char* recordMaxShown;
     const char* sampleTimeShown;
   };
@@ -229,9 +329,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.memory = [&](v9::FrameModel&, v9::MemoryOperation, const common::datalog::MemorySettings&) {
-      return c.result;
-    };
+    window.ecu = c.ecu;
+    window.operations.clear();
     // A null window stands for a program without a transfer; both buttons must then leave
     // everything as it was.
     frame.Window = c.transferSet ? &window : nullptr;
@@ -242,7 +341,9 @@
     dlg.OnReadLog();
     testsupport::BoxRecorder yes(platform::IDYES);
     dlg.OnEraseConfig();
-    // Read and erase both ran with a count of zero, so the request to show a log must not be made.
+    // With a window, read and erase each ran once; without one, neither did.
+    EXPECT_EQ(window.operations, (c.transferSet ? Operations{kRead, kErase} : Operations{}));
+    // No transfer brought records, so the request to show a log must not be made.
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(dlg.RecordMaxList->currentText(), c.recordMaxShown);
     EXPECT_EQ(dlg.SampleTimeList->currentText(), c.sampleTimeShown);
